The sort documents two ways of working: records of up to 16 bytes are moved as it goes, and larger ones are sorted by address and moved once at the end. The tests for key shapes, tolerance compares, inconsistent compares and a raising compare run on 16-byte records alone, so the by-address way is not exercised there. The permutation check also looks at ids alone, so a record whose key or trailing bytes went astray would pass. Run those four tests on larger records too, let a compare raise at several points, and check whole records.

The header of SortRecords promises the same behaviour for two different mechanisms. Records of up to 16 bytes are moved during the sort, while larger ones are sorted by address and put in place at the end. Rec is a double, a 32-bit id and four bytes of padding, which makes 16 bytes, so a test written with Rec always falls on the first side of that limit.

The one record type beyond the limit is BigRec, at 64 bytes, and it is declared right before the test that compares large and small orders. The shape, tolerance, inconsistent-compare and raising-compare tests all build their input with Records, which returns a vector of Rec. Three of the promises in the header are therefore untested for large records in these tests: that a compare routine which is not a strict weak ordering stays inside the array, that a raising one leaves every record whole, and that the ordinary key shapes sort correctly.

Those promises are worth testing separately for the by-address way, because it has a step the other one lacks. After the addresses are sorted, the records still have to be moved, and a mistake in that step can lose or mix records even when the comparisons were handled well. A raising compare matters too, since it interrupts the sort at a moment when the addresses are only partly ordered.

The second weakness is in ExpectPermutation. It collects the ids, sorts them and expects 0 to n-1, so it never looks at key, and the pad bytes of Rec are not checked either. Take the keys 3 and 1, which get the ids 0 and 1. If a faulty sort left the key 3 beside id 1 and the key 1 beside id 0, the sorted ids would still be 0 and 1, and the check would pass. In the tolerance test this is the final check on the result, so nothing after it would notice.

I want one check that covers the whole record. Records already knows what every record should contain, because the id is the index into keys. If the payload is filled with a byte derived from the id, then the id together with keys determines each member. ExpectPermutation can take keys as a second argument and verify that each id is in range, occurs once, sits beside keys[id] and carries its own payload byte. For the example above, the record with id 1 would have key 3 while keys[1] is 1, and the check fails. With the right keys but the payload bytes left behind, id 1 would carry 'a' where 'b' belongs, and that fails as well.

Once each id is known to be in range and unique, equal sizes of v and keys make the ids a full permutation, so the present guarantee is kept. The range test has to come before id is used as an index, since a damaged record could hold any value there. The assertions are fatal, so a bad id leaves the helper before keys is read with it. I test the payload with one all_of per record and not one assertion per byte, because the largest record has 52 payload bytes.

For the record types I make the struct a template on its payload size, with Rec, MidRec and BigRec as names for 4, 12 and 52 payload bytes. That gives 16, 24 and 64 bytes: one type exactly at the limit, one a little above it and one well above it. Static assertions pin these sizes, because a change of layout could otherwise move a type to the other side of the limit without any test failing. Rec stays at 16 bytes, and BigRec keeps its 64 bytes.

The compare routine needs some thought. ByKey casts both addresses to const Rec*, and the large-record test already hands it BigRec addresses. This works because key comes first in both structs, but it names the wrong type. All three record types are standard-layout with a double as their first member, so a pointer to the record can properly be read as a pointer to that double. A small KeyOf does this, and ByKey can then serve every record type while remaining an ordinary function.

Keeping ByKey an ordinary function has a practical benefit. If it were a template, each place that passes it to SortRecords would have to name the record type, and the large-record test, which stores it as the plain compare routine, would change for no gain. For the same reason I give Records and Size a default record type of Rec. A call such as Records(keys) or Size() keeps its present meaning, as the rounded-key test and the small side of the large-record test show.

To run a test body per record type I use a typed suite of the test framework. A loop over sizes would need a byte buffer and manual offsets, since the record type is a compile-time property, and wrapping each body in a generic lambda would bury the cases one level deeper. With typed tests, a failure names the type it happened on. I add a name generator so that this reads as 16Bytes, 24Bytes or 64Bytes. The visible consequence is that the four tests are reported under SortRecordsOf, three times each, so anyone selecting them by their full names has to use the new suite name.

The rounded-key test can stay on Rec, because it is about the choice of ordering and not about how records move. It does gain the stronger check by passing keys. In the tolerance test the lambda also casts to const Rec*, so it has to use KeyOf like the others. Its comparison stays as it is: differences below 0.01 count as equal, and that is what makes the ordering inconsistent.

The raising test throws on call 20 with 17 records. That is one point somewhere in the sort, and I want the very first call and some others covered too. Establishing the order of 17 distinct keys takes at least 16 comparisons, because with fewer some record would not be linked to the rest. Calls 1, 5 and 16 are therefore certain to be reached by any correct sort, and call 20 is already relied on today. Each round needs fresh records and a fresh counter. For call 1 nothing has been compared yet, while by call 16 probably some records or addresses have moved. In all four rounds the header promises whole records in some order, and that is what ExpectPermutation verifies.

The large-record test becomes shorter, because filling the payload and checking it are now the work of Records and ExpectPermutation. What remains specific to it is the comparison of big[i].id with small[i].id, for the plain and the wrapped compare routine. Its key and payload assertions are not lost: the shared check compares the same key against keys and the same 'a' + id % 26 byte across the payload. BigRec no longer needs its own declaration there.

All the expectations follow from what the header states about SortRecords or from what the 16-byte tests already assume, so no test asks for a particular order where the compare routine is inconsistent. The inconsistent case uses keys that are all 0.0, so the key comparison in the shared check says little there. The ids and payloads still do the work, and with the counts up to 500 they show whether any record was lost, repeated or mixed when the compare routine answers at random.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/st_errors.h"
@@ -13,41 +14,73 @@
 namespace vxl {
 namespace {
 
-// A record with a key and an identity, so that a sort that loses or
-// duplicates records shows.
-struct Rec {
+// A record with a key, an identity and a payload that follows from the
+// identity, so that a sort that loses, duplicates or mixes records shows.
+template <std::size_t PayloadSize>
+struct RecOf {
     double key;
     std::int32_t id;
-    char pad[4];
+    char payload[PayloadSize];
 };
 
-std::int32_t Size() { return static_cast<std::int32_t>(sizeof(Rec)); }
-std::int32_t Count(const std::vector<Rec>& v) { return static_cast<std::int32_t>(v.size()); }
+// Records of up to 16 bytes are moved as the sort goes, larger ones are
+// sorted by address: one type at the limit, one just above, one far above.
+using Rec = RecOf<4>;
+using MidRec = RecOf<12>;
+using BigRec = RecOf<52>;
+static_assert(sizeof(Rec) == 16);
+static_assert(sizeof(MidRec) == 24);
+static_assert(sizeof(BigRec) == 64);
+
+template <class R = Rec>
+std::int32_t Size() { return static_cast<std::int32_t>(sizeof(R)); }
+template <class R>
+std::int32_t Count(const std::vector<R>& v) { return static_cast<std::int32_t>(v.size()); }
+
+// The key is the first member of every record type.
+double KeyOf(const void* record) { return *static_cast<const double*>(record); }
 
 int ByKey(const void* a, const void* b)
 {
-    const double x = static_cast<const Rec*>(a)->key;
-    const double y = static_cast<const Rec*>(b)->key;
+    const double x = KeyOf(a);
+    const double y = KeyOf(b);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-std::vector<Rec> Records(const std::vector<double>& keys)
-{
-    std::vector<Rec> v(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], static_cast<std::int32_t>(i), {}};
+char PayloadByte(std::int32_t id) { return static_cast<char>('a' + id % 26); }
+
+template <class R = Rec>
+std::vector<R> Records(const std::vector<double>& keys)
+{
+    std::vector<R> v(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        v[i] = {keys[i], static_cast<std::int32_t>(i), {}};
+        std::memset(v[i].payload, PayloadByte(v[i].id), sizeof v[i].payload);
+    }
     return v;
 }
 
-// The records are a permutation of 0 .. n-1 by id.
-void ExpectPermutation(const std::vector<Rec>& v)
-{
-    std::vector<std::int32_t> ids;
-    for (const auto& r : v) ids.push_back(r.id);
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<std::int32_t>(i));
-}
-
-void ExpectSortedByKey(const std::vector<Rec>& v)
+// The records are those Records(keys) made, each one whole, in any order.
+template <class R>
+void ExpectPermutation(const std::vector<R>& v, const std::vector<double>& keys)
+{
+    ASSERT_EQ(v.size(), keys.size());
+    std::vector<bool> seen(keys.size());
+    for (const auto& r : v) {
+        ASSERT_GE(r.id, 0);
+        const auto i = static_cast<std::size_t>(r.id);
+        ASSERT_LT(i, keys.size());
+        ASSERT_FALSE(seen[i]) << "id " << r.id << " twice";
+        seen[i] = true;
+        ASSERT_EQ(r.key, keys[i]) << "id " << r.id;
+        ASSERT_TRUE(std::all_of(std::begin(r.payload), std::end(r.payload),
+                                [&r](char c) { return c == PayloadByte(r.id); }))
+            << "payload of id " << r.id;
+    }
+}
+
+template <class R>
+void ExpectSortedByKey(const std::vector<R>& v)
 {
     for (std::size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i - 1].key, v[i].key) << "at " << i;
 }
@@ -64,7 +97,19 @@
     }
 }
 
-TEST(SortRecords, SortsEveryCountAndShape)
+// Tests that run once for each record type, named by the record size.
+template <class R>
+class SortRecordsOf : public ::testing::Test {};
+
+struct RecordSizeName {
+    template <class R>
+    static std::string GetName(int) { return std::to_string(sizeof(R)) + "Bytes"; }
+};
+
+using RecordTypes = ::testing::Types<Rec, MidRec, BigRec>;
+TYPED_TEST_SUITE(SortRecordsOf, RecordTypes, RecordSizeName);
+
+TYPED_TEST(SortRecordsOf, SortsEveryCountAndShape)
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> small(0, 20);
@@ -79,9 +124,9 @@
             organ[i] = std::min(i, n - i);
         }
         for (const auto* keys : {&randomKeys, &ascending, &descending, &equal, &organ}) {
-            auto v = Records(*keys);
-            SortRecords(v.data(), Size(), n, ByKey);
-            ExpectPermutation(v);
+            auto v = Records<TypeParam>(*keys);
+            SortRecords(v.data(), Size<TypeParam>(), n, ByKey);
+            ExpectPermutation(v, *keys);
             ExpectSortedByKey(v);
             auto expected = *keys;
             std::sort(expected.begin(), expected.end());
@@ -127,12 +172,12 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     };
     SortRecords(v.data(), Size(), Count(v), byRounded);
-    ExpectPermutation(v);
+    ExpectPermutation(v, keys);
     for (std::size_t i = 1; i < v.size(); ++i)
         ASSERT_LE(std::llround(v[i - 1].key / step), std::llround(v[i].key / step)) << "at " << i;
 }
 
-TEST(SortRecords, ToleranceCompareStaysInsideTheArray)
+TYPED_TEST(SortRecordsOf, ToleranceCompareStaysInsideTheArray)
 {
     // "Equal when the difference is below the step" is not a strict weak
     // ordering (equality does not carry over). The order it gives is not
@@ -143,13 +188,13 @@
     for (int n : {16, 17, 64, 999, 4000}) {
         std::vector<double> keys(n);
         for (auto& k : keys) k = value(random);
-        auto v = Records(keys);
+        auto v = Records<TypeParam>(keys);
         const TStSortCompare tolerant = [](const void* a, const void* b) {
-            const double d = static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
+            const double d = KeyOf(a) - KeyOf(b);
             return std::fabs(d) < 0.01 ? 0 : (d < 0 ? -1 : 1);
         };
-        SortRecords(v.data(), Size(), n, tolerant);
-        ExpectPermutation(v);
+        SortRecords(v.data(), Size<TypeParam>(), n, tolerant);
+        ExpectPermutation(v, keys);
     }
 }
 
@@ -157,12 +202,6 @@
 // are moved as they go. Both must give the same order, ties included, with a
 // plain compare routine and with a wrapped one, and the large records must
 // come out whole.
-struct BigRec {
-    double key;
-    std::int32_t id;
-    char payload[52];
-};
-
 TEST(SortRecords, LargeRecordsComeOutInTheSameOrderAsSmallOnes)
 {
     std::mt19937 random(7);
@@ -177,24 +216,16 @@
         auto small = Records(keys);
         SortRecords(small.data(), Size(), n, plain);
         for (const TStSortCompare* compare : {&plain, &wrapped}) {
-            std::vector<BigRec> big(std::size_t(n), BigRec{});
-            for (int i = 0; i < n; ++i) {
-                big[std::size_t(i)].key = keys[std::size_t(i)];
-                big[std::size_t(i)].id = i;
-                std::memset(big[std::size_t(i)].payload, 'a' + i % 26, sizeof big[0].payload);
-            }
-            SortRecords(big.data(), static_cast<std::int32_t>(sizeof(BigRec)), n, *compare);
-            for (int i = 0; i < n; ++i) {
-                const BigRec& r = big[std::size_t(i)];
-                ASSERT_EQ(r.id, small[std::size_t(i)].id) << "n " << n << " at " << i;
-                ASSERT_EQ(r.key, keys[std::size_t(r.id)]);
-                for (const char c : r.payload) ASSERT_EQ(c, 'a' + r.id % 26);
-            }
+            auto big = Records<BigRec>(keys);
+            SortRecords(big.data(), Size<BigRec>(), n, *compare);
+            ExpectPermutation(big, keys);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(big[std::size_t(i)].id, small[std::size_t(i)].id) << "n " << n << " at " << i;
         }
     }
 }
 
-TEST(SortRecords, InconsistentCompareStaysInsideTheArray)
+TYPED_TEST(SortRecordsOf, InconsistentCompareStaysInsideTheArray)
 {
     // A compare routine that answers at random is as bad as they come.
     std::mt19937 random(13);
@@ -203,22 +234,28 @@
     };
     for (int n : {2, 15, 16, 33, 500}) {
         std::vector<double> keys(n, 0.0);
-        auto v = Records(keys);
-        SortRecords(v.data(), Size(), n, coin);
-        ExpectPermutation(v);
-    }
-}
-
-TEST(SortRecords, RaisingCompareLeavesRecordsIntact)
-{
-    auto v = Records({9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 11, 15, 13, 12, 14, 10, 16});
-    int calls = 0;
-    const TStSortCompare failing = [&calls](const void* a, const void* b) {
-        if (++calls == 20) throw std::runtime_error("compare failed");
-        return ByKey(a, b);
-    };
-    EXPECT_THROW(SortRecords(v.data(), Size(), Count(v), failing), std::runtime_error);
-    ExpectPermutation(v);
+        auto v = Records<TypeParam>(keys);
+        SortRecords(v.data(), Size<TypeParam>(), n, coin);
+        ExpectPermutation(v, keys);
+    }
+}
+
+TYPED_TEST(SortRecordsOf, RaisingCompareLeavesRecordsIntact)
+{
+    const std::vector<double> keys{9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 11, 15, 13, 12, 14, 10, 16};
+    // From the first compare to well into the sort; 17 records take at
+    // least 16 compares.
+    for (int failingCall : {1, 5, 16, 20}) {
+        SCOPED_TRACE("raised by compare " + std::to_string(failingCall));
+        auto v = Records<TypeParam>(keys);
+        int calls = 0;
+        const TStSortCompare failing = [&calls, failingCall](const void* a, const void* b) {
+            if (++calls == failingCall) throw std::runtime_error("compare failed");
+            return ByKey(a, b);
+        };
+        EXPECT_THROW(SortRecords(v.data(), Size<TypeParam>(), Count(v), failing), std::runtime_error);
+        ExpectPermutation(v, keys);
+    }
 }
 
 }  // namespace
